The single-instance tests spell out by hand, in nearly every case that runs the real program, how a copy is expected to stay up, end or warn, and the versions have drifted. Most places that check for exit code 0 do not check that the exit was normal, and one "keeps running" check also passes for a copy that never started. State each of these expectations once, apply it alike in every case that runs copies, and let a failure show how the copy really ended. Set the copies' environment once too. No existing check may get weaker.

These tests run real copies of the program through QProcess and ask a few questions again and again. Does the copy stay up? Does it end cleanly by itself, or after terminate()? Did it print stderrWarning? Each test answers them with its own run of waitForFinished(), exitStatus(), exitCode() and readAllStandardError() calls, so the same expectation exists in several slightly different versions.

The clean ending shows the drift best. In the first test, both the second copy and the terminated first copy are checked for QProcess::NormalExit and for exit code 0. The other six places that expect a clean ending, from the third copy after the crash to the copy with an unusable temporary directory, compare only exitCode() with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so those six checks rest on a value that they have not established as valid.

The check that a copy keeps running has a subtler gap. It is written as !waitForFinished(2000), or with 1500 at the end of the first test. QProcess::waitForFinished() returns false on a timeout, but it also returns false at once when the process is not running at all. A copy that failed to start therefore looks the same as one that is happily running, unless something later in the test notices.

Take the last check of the first test, where next is started after an orderly end and the test finishes with QVERIFY(!next->waitForFinished(1500)). If the executable cannot be started, next is in the state NotRunning, waitForFinished(1500) returns false immediately, and the check passes. Nothing follows it, so the test claims that the next copy starts when it did not. The crash test avoids this by comparing state() with QProcess::Running straight afterwards.

I want one helper per question. keepsRunning() waits 2000 milliseconds and returns true only when waitForFinished() timed out and state() is still QProcess::Running. For the copy that failed to start, the first half is true but the second is false, so the check now fails as it should. For a healthy copy both halves hold and the result is the same as today.

With that helper, the separate state comparison right after the first wait in the crash test is redundant, because keepsRunning() contains it. The later comparison, after the third copy has ended, asks a different question, namely whether the survivor was disturbed, so it stays. The end of the first test now waits 2000 milliseconds instead of 1500. That costs half a second and is slightly stricter, and I prefer it to a parameter that exists for one caller.

For endings, waitForEnd() returns a QString rather than a bool. A bool would force QVERIFY, and a failure would then say only that the ending was wrong, whereas today's QCOMPARE on exitCode() at least prints the number. With a description, the test compares against cleanEnd and a failure prints both texts. A copy that exits with code 3 gives "normal exit, code 3" against "normal exit, code 0", where today the third copy's check prints only 3 against 0.

The other obvious design is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also be in the helper, not in the test. Returning a value keeps the macro in the test, and both problems disappear.

Inside waitForEnd() the result of waitForFinished() has to be tested first, and it must not be skipped for a process that is already in the state NotRunning. It would be tempting to treat that state as "already ended", but a QProcess that never started also reports NormalExit and exit code 0 by default, so that shortcut would turn a failed start into a clean ending. Keeping the plain call means a failed start gives "no end: " followed by errorString(), which names the cause.

The crash test needs the opposite ending. It kills a copy and expects QProcess::CrashExit, so waitForEnd() returns crashEnd for that status and the test compares against it. This is the same pair of checks as today, a finish within 10000 milliseconds and a crash status, and a copy that somehow exited in an orderly way would show its exit code in the failure.

terminateAndWait() is only terminate() followed by waitForEnd(), but that sequence occurs in five places, so it deserves a name. Requiring NormalExit in all of them should be safe: the first test already demands it of the same program after the same terminate() call. The program handles that request in the same way probably for every user and also when it runs unguarded, since the exit code 0 expected there today already points to an orderly end.

The warning is looked up three times with the same expression, once negated for the guarded second user and twice to confirm that a copy without a working guard says so. The guard is meant to let a copy run unguarded when the check cannot be made, so these lookups carry real weight. warnsUnguarded() holds the expression. It reads standard error and so consumes it, which is harmless because each of these tests asks only once per copy, and its comment says so.

start() has a small duplication of the same kind: it calls setProcessEnvironment() in both branches, once with a modified copy and once with environment itself. I can make the copy before the branch, remove XDG_RUNTIME_DIR from it only when a user is given, and set it once afterwards. Without a user the process receives an unmodified copy of environment, and with a user it receives the same environment without that variable, so both cases get exactly what they get now.

No new test case is needed, because the existing ones exercise every helper: a copy that stays up, one that is kept out, one that is terminated, one that is killed, and copies with and without the warning. What I have to verify in review is that each old condition survives. The 10000 millisecond limit, the 5000 millisecond bound on the second copy and the messages given to QVERIFY2 all remain, and the only differences are the stricter status check, the stricter running check and the longer wait at the end of the first test.

@@ -28,6 +28,10 @@
 const QString semaphoreBase = QStringLiteral("LoxKey");
 const QString segmentBase = QStringLiteral("CorvidstoneTessalink");
 const QString stderrWarning = QStringLiteral("Cannot check for another running copy");
+// What waitForEnd() says of a copy that ended in good order, and of one that
+// was killed or crashed.
+const QString cleanEnd = QStringLiteral("normal exit, code 0");
+const QString crashEnd = QStringLiteral("crash");
 
 // Sets TMPDIR, which keys the semaphores and segments, while it lives.
 class TemporaryDirectoryOverride
@@ -89,26 +93,20 @@
         QElapsedTimer clock;
         clock.start();
         QProcess *second = start();
-        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(waitForEnd(second), cleanEnd);
         QVERIFY2(clock.elapsed() < 5000, "the second copy should end at once");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
         // It never built an application object, let alone a window.
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         QCOMPARE(second->readAllStandardError(), QByteArray());
 
         QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
-        first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(terminateAndWait(first), cleanEnd);
         // Start-up only reads the settings file; a missing one stays missing.
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("settings.ini"))));
         // An orderly end releases the segment: the next copy starts.
         QVERIFY(segmentFiles().isEmpty());
-        QProcess *next = start();
-        QVERIFY(!next->waitForFinished(1500));
+        QVERIFY(keepsRunning(start()));
     }
 
     void copyAfterCrashStarts()
@@ -116,21 +114,15 @@
         QProcess *crashed = start();
         QVERIFY(waitUntilHolding());
         crashed->kill();
-        QVERIFY(crashed->waitForFinished(10000));
-        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(waitForEnd(crashed), crashEnd);
         QVERIFY2(!segmentFiles().isEmpty(), "a killed copy leaves its segment behind");
 
         QProcess *next = start();
-        QVERIFY2(!next->waitForFinished(2000), "the copy after the crash should keep running");
+        QVERIFY2(keepsRunning(next), "the copy after the crash should keep running");
+        // ... and it holds the guard itself.
+        QCOMPARE(waitForEnd(start()), cleanEnd);
         QCOMPARE(next->state(), QProcess::Running);
-        // ... and it holds the guard itself.
-        QProcess *third = start();
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(next->state(), QProcess::Running);
-        next->terminate();
-        QVERIFY(next->waitForFinished(10000));
-        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(terminateAndWait(next), cleanEnd);
     }
 
     // Guards in one process stand for copies of different users or the same.
@@ -174,22 +166,15 @@
         QProcess *first = start(firstUser);
         QVERIFY(waitUntilHolding(1));
         QProcess *second = start(secondUser);
-        QVERIFY2(!second->waitForFinished(2000), "the second user's copy should keep running");
+        QVERIFY2(keepsRunning(second), "the second user's copy should keep running");
         QVERIFY(waitUntilHolding(2));
-        QVERIFY2(!second->readAllStandardError().contains(stderrWarning.toLatin1()),
-                 "the second user's copy should be guarded");
-        for (const std::optional<uid_t> &user : {firstUser, secondUser}) {
-            QProcess *again = start(user);
-            QVERIFY(again->waitForFinished(10000));
-            QCOMPARE(again->exitCode(), 0);
-        }
+        QVERIFY2(!warnsUnguarded(second), "the second user's copy should be guarded");
+        for (const std::optional<uid_t> &user : {firstUser, secondUser})
+            QCOMPARE(waitForEnd(start(user)), cleanEnd);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
-        for (QProcess *copy : {first, second}) {
-            copy->terminate();
-            QVERIFY(copy->waitForFinished(10000));
-            QCOMPARE(copy->exitCode(), 0);
-        }
+        for (QProcess *copy : {first, second})
+            QCOMPARE(terminateAndWait(copy), cleanEnd);
     }
 
     // A segment and a semaphore under a user's own keys that someone else
@@ -209,11 +194,9 @@
         QSystemSemaphore(SingleInstanceGuard::userKey(segmentBase, user), 1, QSystemSemaphore::Create);
 
         QProcess *copy = start(otherUser());
-        QVERIFY2(!copy->waitForFinished(2000), "the copy should not be kept out");
-        copy->terminate();
-        QVERIFY(copy->waitForFinished(10000));
-        QCOMPARE(copy->exitCode(), 0);
-        QVERIFY(copy->readAllStandardError().contains(stderrWarning.toLatin1()));
+        QVERIFY2(keepsRunning(copy), "the copy should not be kept out");
+        QCOMPARE(terminateAndWait(copy), cleanEnd);
+        QVERIFY(warnsUnguarded(copy));
     }
 
     void unusableTemporaryDirectoryStillStarts()
@@ -221,11 +204,9 @@
         // A file where the directory should be: no key file can be made.
         environment.insert(QStringLiteral("TMPDIR"), dir->filePath(QStringLiteral("language-cn.qm")));
         QProcess *only = start();
-        QVERIFY2(!only->waitForFinished(2000), "a copy that cannot check should run unguarded");
-        only->terminate();
-        QVERIFY(only->waitForFinished(10000));
-        QCOMPARE(only->exitCode(), 0);
-        QVERIFY(only->readAllStandardError().contains(stderrWarning.toLatin1()));
+        QVERIFY2(keepsRunning(only), "a copy that cannot check should run unguarded");
+        QCOMPARE(terminateAndWait(only), cleanEnd);
+        QVERIFY(warnsUnguarded(only));
     }
 
 private:
@@ -252,23 +233,56 @@
     {
         copies.push_back(std::make_unique<QProcess>());
         QProcess *process = copies.back().get();
+        QProcessEnvironment copyEnvironment = environment;
         if (user) {
             const uid_t uid = *user;
             process->setChildProcessModifier([uid] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
                     ::_exit(126);
             });
-            QProcessEnvironment otherEnvironment = environment;
             // The test's runtime directory is root's.
-            otherEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            process->setProcessEnvironment(otherEnvironment);
-        } else {
-            process->setProcessEnvironment(environment);
+            copyEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         }
+        process->setProcessEnvironment(copyEnvironment);
         process->setWorkingDirectory(dir->path());
         process->start(dir->filePath(QStringLiteral("tessalink")), {});
         process->waitForStarted();
         return process;
+    }
+
+    // Whether `copy` is still up after two seconds. The state is asked too,
+    // since waitForFinished() also returns false for a copy that never
+    // started.
+    static bool keepsRunning(QProcess *copy)
+    {
+        return !copy->waitForFinished(2000) && copy->state() == QProcess::Running;
+    }
+
+    // Waits for `copy` to end and says how it did: cleanEnd, crashEnd or a
+    // text that shows in a failing QCOMPARE what happened instead.
+    static QString waitForEnd(QProcess *copy)
+    {
+        // A copy that never started ends up here as well; its exit status and
+        // exit code would pass for those of an orderly end.
+        if (!copy->waitForFinished(10000))
+            return QStringLiteral("no end: ") + copy->errorString();
+        if (copy->exitStatus() == QProcess::CrashExit)
+            return crashEnd;
+        return QStringLiteral("normal exit, code %1").arg(copy->exitCode());
+    }
+
+    // Asks `copy` to end, then does as waitForEnd().
+    static QString terminateAndWait(QProcess *copy)
+    {
+        copy->terminate();
+        return waitForEnd(copy);
+    }
+
+    // Whether `copy` has said that it runs without a guard. Reads away what
+    // is on its standard error, so ask once.
+    static bool warnsUnguarded(QProcess *copy)
+    {
+        return copy->readAllStandardError().contains(stderrWarning.toLatin1());
     }
 
     QStringList segmentFiles() const
